When the logger fails to write a batch of queued trace lines, the lines are lost silently and the trace simply has a gap. Once a later queued batch is fully written, the current log file should say how many queued lines may be missing, so readers can trust the trace.

The callable that LogWritePrefixedQueued gives to Push calls LogWriteLines and ignores its result. Using that result would not be enough: LogWriteLines returns true whatever the logger itself returned, so a full disk or an unwritable folder looks like success. The logger's own WriteLines does report this, as it returns true only when every line was written. I therefore call it directly inside WithLog. The comment at the top that names LogWriteLines as the route then has to change too.

The callable needs a count that outlives one batch. Push keeps the first callable for all batches, so a mutable capture is enough and needs no lock, because only the log thread runs it. I add the batch size before the write and subtract it after success, so a batch on which the logger raises also stays counted. Keeping failed lines for a retry would be the alternative, but the queue would grow for as long as the disk is full, and a partly written batch would produce duplicates. That last point is also why the notice says "Up to".

Suppose batches of 40 and 10 lines fail and a batch of 5 succeeds. Today the files get the 5 lines and no hint of the gap. With the change, the 5 lines are followed by "Up to 50 queued log lines were not written" in the current file. The notice goes there through Write, so the side files hold only trace lines. If Write returns false or raises, the count is kept and the next fully written batch tries again.

Without a logger, WithLog does not run the inner function, so a batch of 3 lines leaves the count at 0 and produces no notice later. If no later batch succeeds, the loss stays unreported, and a count left when the logger is freed carries over to the next logger. A test should make the log folder unusable, queue lines and flush, restore the folder, queue one more line, and expect exactly one notice. It should also check that lines queued without a logger cause none. How WriteLines reports lines that a log server accepts still has to be checked; they probably count as written.

@@ -2,8 +2,8 @@
  * Owns the one program-wide logger and gives free functions access to it from any thread. Direct
  * writes go through WithLog, which holds a shared lock for the length of the call, while creating
  * and freeing the logger take the lock alone. Queued lines wait in QueuedLines, whose thread swaps
- * out whole batches and sends them through LogWriteLines, back into WithLog. The writer thread
- * therefore needs the shared lock, and nobody may wait for it while holding the exclusive one.
+ * out whole batches and hands them to the logger inside WithLog. The writer thread therefore needs
+ * the shared lock, and nobody may wait for it while holding the exclusive one.
  */
 #include "log/global_log.h"
 
@@ -232,8 +232,18 @@
 
 void LogWritePrefixedQueued(std::string_view text, std::string_view prefix) {
     // The logger is looked up anew for each batch. When there is none, the batch still counts as
-    // written, so Flush does not hang.
-    TheGlobal().queued.Push(text, prefix, [](const tLogLine* lines, size_t count) { LogWriteLines(lines, count); });
+    // written, so Flush does not hang. Push keeps the first callable, so failed spans all batches.
+    TheGlobal().queued.Push(text, prefix, [failed = size_t{0}](const tLogLine* lines, size_t count) mutable {
+        WithLog([&](tUniLog& log) {
+            // Counted before the write, so that a batch on which the logger raises stays counted.
+            failed += count;
+            if (!log.WriteLines(lines, count)) return;
+            failed -= count;
+            // A failed batch may have been written in part, so the number is an upper bound.
+            if (failed != 0 && log.Write("Up to " + std::to_string(failed) + " queued log lines were not written"))
+                failed = 0;
+        });
+    });
 }
 
 void FlushQueuedLogLines() { TheGlobal().queued.Flush(); }
